The table-driven checksum and black-frame tests describe a frame through loose columns: the pixel format as a plain integer, its planes or sizes beside it. One helper also reads four columns by name from whatever row is running. A format and a width can be swapped in a row without a compile error, and the frame under test is only put together later, away from its row. These tables should carry the frames themselves, and the run reader under its own type, so a row shows what it tests. Row names, inputs and expected results stay as they are.

Four data-driven tests here vary the frame they check: `standardCheckValue`, `maskedFormatsMatchMaskedCopy`, `uncomputableFramesLeaveCrc` and `blackFrames`. None of them puts a frame in its table. Each stores the pixel format in an `int` column with a cast such as `int(VideoFrame::NV12)`, stores planes or sizes in further columns, and casts the integer back with `VideoFrame::PixelFormat(format)` when the frame is assembled.

The casts are noise, but the lost type is the real weakness. In `uncomputableFramesLeaveCrc` the format and the width are both `int`, so the compiler accepts them in either order. The row "YUYV without width" stores 1 and 0. Written the wrong way round it would store 0 and 1, which is format `None` with width 1. That frame should be refused as well, because `None` is one of the uncomputable formats, so the row would still pass while testing something other than its name says.

The second awkward piece is `rowFrame`. It takes only a side length and gets everything else through `QFETCH` from columns called "format", "p0", "p1" and "p2". Its own comment has to warn that it works only while a test whose table has these four columns is running. The signature says nothing of that, and a renamed column would only show up at run time, inside the helper.

The table can simply hold the frame. `VideoFrame` is already declared as a metatype in its header, so `QTest::addColumn<VideoFrame>("frame")` works without further setup. A row then reads as one frame plus its expectations, and the test body fetches that frame and exercises it. Copying frames into the rows is cheap, because the planes are `QByteArray` values and copies share their storage.

I considered keeping the separate columns and only typing the format as `VideoFrame::PixelFormat`. That would stop the swap with the width, but it would leave `rowFrame` tied to column names and would leave the single-plane rows padded with empty `QByteArray()` cells. A column of whole frames solves both with one idea, so I prefer it.

For the two tests that use `rowFrame`, I replace it with `squareFrame`, an ordinary function that takes the side, the format and up to three planes. The second and third planes default to empty, which matches the explicit empty arrays in the present rows. The line sizes are still left at their defaults, and the planes still need not fit the side. The comment keeps those two facts and drops the warning about the running table.

As an example, the row "I420 split in three" now stores 3 for `I420`, then "12", "3456" and "789", and the body calls `rowFrame(3)` to turn them into a 3 by 3 frame. Under the new lines the row holds `squareFrame(3, VideoFrame::I420, "12", "3456", "789")`, with the planes still written as `QByteArray`. The frame has the same format, size and planes, and the expected checksum is still 0xE3069283.

In `maskedFormatsMatchMaskedCopy` the frame is built from a format, a width and a plane size, with a seed of `width * 31 + planeSize`. I move that construction into the loop over the shapes and keep the seed formula, the height of 1 and the 64 bytes in `plane1`. For a shape of width 3 and 61 bytes the seed is 154 before and after, so the random bytes are identical. The comments on the height and on the chroma plane move with the statements they explain.

That move has one side effect. Today the bytes of a shape are generated in the body, once for each of the three readers. In the loop they are generated once per shape, and the three rows share them. In return, the planes of all shapes exist while the table does, and they are generated even when a single row is selected. The planes are probably a frame's worth at most, so I accept that.

The reader column has the same problem as the format: it is an `int` that the body turns back into `quorvex::MaskedRunReader`. I give it its real type. The header of the checker does not declare that enum as a metatype, so the test file needs a `Q_DECLARE_METATYPE` for it at global scope, before the first use. Newer Qt versions do not require the macro, but it does no harm there, and the frame header follows the same practice.

The body of that test must still restore `ByProcessor` before its first check, because a failing `QVERIFY` returns at once. I leave that order alone. The reference value used to take the fetched `width`, and it now takes `frame.width`, which is the same number. The check that `plane0` is unchanged after the call also stays.

For the uncomputable frames, a small lambda in the data function is enough, since only that test needs a height of 4 and a plane of 256 bytes of 'x'. The formats 5 and -1 are no enumerators, so those two rows need a cast, straight to `VideoFrame::PixelFormat`. The enum has the fixed underlying type `int32_t`, so both values are valid for it. With typed parameters, swapping the format and the width no longer compiles, because an `int` does not convert implicitly to the enum.

In `blackFrames` the rows keep their names, their `black` flag and their expected output. "YUYV black" now spells out two empty planes after `pairs`, and with the new helper it is just `squareFrame(8, VideoFrame::YUYV, pairs)`. "NV12 without picture" passes one explicit empty plane and leaves the others to the defaults, which gives three empty planes as before. The arrays from which the planes are built do not change.

No new case is needed, because the point is that the same inputs meet the same checks. What I have to confirm is that the row names and the number of rows are unchanged, that the expected checksums, flags and printed bytes are unchanged, and that no format is stored as an integer in these four tables. The untouched checks then pin the behaviour of `calculateCRC` and `blackFrameTest` as firmly as they do today.

@@ -15,6 +15,9 @@
 #include <isa-l/crc.h>
 
 #include <chrono>
+
+// Lets a data table hold the reader under its own type; VideoFrame is declared in its header.
+Q_DECLARE_METATYPE(quorvex::MaskedRunReader)
 
 namespace {
 
@@ -102,18 +105,13 @@
     return output.take();
 }
 
-// A square frame of the data row's format and planes (its columns "format", "p0", "p1", "p2").
-VideoFrame rowFrame(int side)
-{
-    // QFETCH reads the current data row by column name, which also works from a helper, but only
-    // while a test whose table has these four columns is running. The planes are taken as they are
-    // and need not fit the side length; the line sizes keep their defaults.
-    QFETCH(int, format);
-    QFETCH(QByteArray, p0);
-    QFETCH(QByteArray, p1);
-    QFETCH(QByteArray, p2);
+// A square frame for a row of a data table. The planes are taken as they are and need not fit the
+// side length; the line sizes keep their defaults.
+VideoFrame squareFrame(int side, VideoFrame::PixelFormat format, const QByteArray& p0,
+                       const QByteArray& p1 = {}, const QByteArray& p2 = {})
+{
     VideoFrame frame;
-    frame.format = VideoFrame::PixelFormat(format);
+    frame.format = format;
     frame.width = side;
     frame.height = side;
     frame.plane0 = p0;
@@ -145,20 +143,18 @@
 
     void standardCheckValue_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QByteArray>("p0");
-        QTest::addColumn<QByteArray>("p1");
-        QTest::addColumn<QByteArray>("p2");
+        QTest::addColumn<VideoFrame>("frame");
         // All three rows hold the same nine bytes, cut as 9, 4+5 and 2+4+3. Equal results show
         // that the checksum runs on from plane to plane in order, rather than being started afresh
         // for each.
-        QTest::newRow("NV12 one plane") << int(VideoFrame::NV12) << QByteArray("123456789") << QByteArray() << QByteArray();
-        QTest::newRow("NV12 split") << int(VideoFrame::NV12) << QByteArray("1234") << QByteArray("56789") << QByteArray();
-        QTest::newRow("I420 split in three") << int(VideoFrame::I420) << QByteArray("12") << QByteArray("3456") << QByteArray("789");
+        QTest::newRow("NV12 one plane") << squareFrame(3, VideoFrame::NV12, QByteArray("123456789"));
+        QTest::newRow("NV12 split") << squareFrame(3, VideoFrame::NV12, QByteArray("1234"), QByteArray("56789"));
+        QTest::newRow("I420 split in three")
+            << squareFrame(3, VideoFrame::I420, QByteArray("12"), QByteArray("3456"), QByteArray("789"));
     }
     void standardCheckValue()
     {
-        const VideoFrame frame = rowFrame(3);
+        QFETCH(VideoFrame, frame);
         uint32_t crc = 0;
         QVERIFY(CrcChecker::calculateCRC(frame, crc));
         // The published check value of CRC-32C for the text "123456789".
@@ -194,10 +190,8 @@
 
     void maskedFormatsMatchMaskedCopy_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("planeSize");
-        QTest::addColumn<int>("reader");
+        QTest::addColumn<VideoFrame>("frame");
+        QTest::addColumn<quorvex::MaskedRunReader>("reader");
         struct Row {
             const char* name;
             VideoFrame::PixelFormat format;
@@ -228,25 +222,23 @@
             {"ISA-L", quorvex::MaskedRunReader::Library},
         };
         for (const Row& row : rows) {
+            VideoFrame frame;
+            frame.format = row.format;
+            frame.width = row.width;
+            // The height stays 1 whatever the plane holds, because the expected value depends on
+            // plane size and width alone; a result that used the height would not match.
+            frame.height = 1;
+            frame.plane0 = randomBytes(row.planeSize, quint32(row.width * 31 + row.planeSize));
+            frame.plane1 = randomBytes(64, 5); // chroma planes never count for masked formats
             for (const auto& [readerName, reader] : readers)
-                QTest::addRow("%s, %s", row.name, readerName) << int(row.format) << row.width << row.planeSize << int(reader);
+                QTest::addRow("%s, %s", row.name, readerName) << frame << reader;
         }
     }
     void maskedFormatsMatchMaskedCopy()
     {
-        QFETCH(int, format);
-        QFETCH(int, width);
-        QFETCH(int, planeSize);
-        QFETCH(int, reader);
-        quorvex::setMaskedRunReader(quorvex::MaskedRunReader(reader));
-        VideoFrame frame;
-        frame.format = VideoFrame::PixelFormat(format);
-        frame.width = width;
-        // The height stays 1 whatever the plane holds, because the expected value depends on plane
-        // size and width alone; a result that used the height would not match.
-        frame.height = 1;
-        frame.plane0 = randomBytes(planeSize, quint32(width * 31 + planeSize));
-        frame.plane1 = randomBytes(64, 5); // chroma planes never count for masked formats
+        QFETCH(VideoFrame, frame);
+        QFETCH(quorvex::MaskedRunReader, reader);
+        quorvex::setMaskedRunReader(reader);
         const QByteArray before = frame.plane0;
         uint32_t crc = 0;
         const bool computed = CrcChecker::calculateCRC(frame, crc);
@@ -254,7 +246,7 @@
         // failing QVERIFY returns at once and would leave the choice to later rows and tests.
         quorvex::setMaskedRunReader(quorvex::MaskedRunReader::ByProcessor);
         QVERIFY(computed);
-        QCOMPARE(crc, referenceCrc(maskedCopy(frame.plane0, width)));
+        QCOMPARE(crc, referenceCrc(maskedCopy(frame.plane0, frame.width)));
         QCOMPARE(frame.plane0, before);
     }
 
@@ -310,23 +302,26 @@
 
     void uncomputableFramesLeaveCrc_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("width");
-        QTest::newRow("None") << int(VideoFrame::None) << 64;
-        QTest::newRow("format 5") << 5 << 64;
-        QTest::newRow("format -1") << -1 << 64;
-        QTest::newRow("YUYV without width") << int(VideoFrame::YUYV) << 0;
-        QTest::newRow("YUVJ with negative width") << int(VideoFrame::YUVJ) << -8;
+        QTest::addColumn<VideoFrame>("frame");
+        // The plane is filled in each row, so only the format and the width tell the rows apart.
+        auto filledFrame = [](VideoFrame::PixelFormat format, int width) {
+            VideoFrame frame;
+            frame.format = format;
+            frame.width = width;
+            frame.height = 4;
+            frame.plane0 = QByteArray(256, 'x');
+            return frame;
+        };
+        QTest::newRow("None") << filledFrame(VideoFrame::None, 64);
+        // Values outside the enumerators, as a damaged or newer source could give.
+        QTest::newRow("format 5") << filledFrame(VideoFrame::PixelFormat(5), 64);
+        QTest::newRow("format -1") << filledFrame(VideoFrame::PixelFormat(-1), 64);
+        QTest::newRow("YUYV without width") << filledFrame(VideoFrame::YUYV, 0);
+        QTest::newRow("YUVJ with negative width") << filledFrame(VideoFrame::YUVJ, -8);
     }
     void uncomputableFramesLeaveCrc()
     {
-        QFETCH(int, format);
-        QFETCH(int, width);
-        VideoFrame frame;
-        frame.format = VideoFrame::PixelFormat(format);
-        frame.width = width;
-        frame.height = 4;
-        frame.plane0 = QByteArray(256, 'x');
+        QFETCH(VideoFrame, frame);
         // An arbitrary start value that has to survive: on failure calculateCRC returns false and
         // leaves the caller's variable alone.
         uint32_t crc = 0x12345678u;
@@ -336,10 +331,7 @@
 
     void blackFrames_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QByteArray>("p0");
-        QTest::addColumn<QByteArray>("p1");
-        QTest::addColumn<QByteArray>("p2");
+        QTest::addColumn<VideoFrame>("frame");
         QTest::addColumn<bool>("black");
         QTest::addColumn<QByteArray>("printed");
         const QByteArray luma(64, 16);
@@ -349,22 +341,22 @@
         chroma[3] = char(129);
         QByteArray badChroma = chroma;
         badChroma[5] = char(0x82);
-        QTest::newRow("I420 black") << int(VideoFrame::I420) << luma << chroma << chroma << true << QByteArray();
-        QTest::newRow("I420 plane1 0x82") << int(VideoFrame::I420) << luma << badChroma << chroma << false << QByteArray(" -126");
-        QTest::newRow("I420 plane2 0x82 prints nothing") << int(VideoFrame::I420) << luma << chroma << badChroma << false << QByteArray();
+        QTest::newRow("I420 black") << squareFrame(8, VideoFrame::I420, luma, chroma, chroma) << true << QByteArray();
+        QTest::newRow("I420 plane1 0x82") << squareFrame(8, VideoFrame::I420, luma, badChroma, chroma) << false << QByteArray(" -126");
+        QTest::newRow("I420 plane2 0x82 prints nothing") << squareFrame(8, VideoFrame::I420, luma, chroma, badChroma) << false << QByteArray();
         QByteArray brightLuma = luma;
         // The change sits in the last of the 64 bytes, so a test that looked at only part of the
         // luma plane would miss it.
         brightLuma[63] = 17;
-        QTest::newRow("I420 luma 17") << int(VideoFrame::I420) << brightLuma << chroma << chroma << false << QByteArray();
-        QTest::newRow("NV12 black") << int(VideoFrame::NV12) << luma << chroma << QByteArray() << true << QByteArray();
+        QTest::newRow("I420 luma 17") << squareFrame(8, VideoFrame::I420, brightLuma, chroma, chroma) << false << QByteArray();
+        QTest::newRow("NV12 black") << squareFrame(8, VideoFrame::NV12, luma, chroma) << true << QByteArray();
         QByteArray pairs;
         for (int i = 0; i < 32; ++i)
             pairs.append(char(16)).append(char(0x80));
         QByteArray brightPair = pairs;
         brightPair[10] = char(200);
-        QTest::newRow("YUYV black") << int(VideoFrame::YUYV) << pairs << QByteArray() << QByteArray() << true << QByteArray();
-        QTest::newRow("YUYV pair 200") << int(VideoFrame::YUYV) << brightPair << QByteArray() << QByteArray() << false << QByteArray();
+        QTest::newRow("YUYV black") << squareFrame(8, VideoFrame::YUYV, pairs) << true << QByteArray();
+        QTest::newRow("YUYV pair 200") << squareFrame(8, VideoFrame::YUYV, brightPair) << false << QByteArray();
         // Dark but coloured: black luma with chroma away from neutral.
         QByteArray tinted = pairs;
         // In each group of four bytes the second and fourth are chroma. They move to opposite
@@ -374,20 +366,20 @@
             tinted[i] = char(0x60);
             tinted[i + 2] = char(0xA0);
         }
-        QTest::newRow("YUYV black luma, coloured") << int(VideoFrame::YUYV) << tinted << QByteArray() << QByteArray() << false << QByteArray();
+        QTest::newRow("YUYV black luma, coloured") << squareFrame(8, VideoFrame::YUYV, tinted) << false << QByteArray();
         QByteArray lastChroma = pairs;
         lastChroma[63] = char(0x90);
-        QTest::newRow("YUYV last chroma 0x90") << int(VideoFrame::YUYV) << lastChroma << QByteArray() << QByteArray() << false << QByteArray();
-        QTest::newRow("YUVJ black luma, coloured") << int(VideoFrame::YUVJ) << tinted << QByteArray() << QByteArray() << false << QByteArray();
-        QTest::newRow("YUVJ black pairs") << int(VideoFrame::YUVJ) << pairs << QByteArray() << QByteArray() << true << QByteArray();
-        QTest::newRow("None") << int(VideoFrame::None) << luma << chroma << chroma << false << QByteArray();
-        QTest::newRow("NV12 without picture") << int(VideoFrame::NV12) << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
+        QTest::newRow("YUYV last chroma 0x90") << squareFrame(8, VideoFrame::YUYV, lastChroma) << false << QByteArray();
+        QTest::newRow("YUVJ black luma, coloured") << squareFrame(8, VideoFrame::YUVJ, tinted) << false << QByteArray();
+        QTest::newRow("YUVJ black pairs") << squareFrame(8, VideoFrame::YUVJ, pairs) << true << QByteArray();
+        QTest::newRow("None") << squareFrame(8, VideoFrame::None, luma, chroma, chroma) << false << QByteArray();
+        QTest::newRow("NV12 without picture") << squareFrame(8, VideoFrame::NV12, QByteArray()) << false << QByteArray();
     }
     void blackFrames()
     {
+        QFETCH(VideoFrame, frame);
         QFETCH(bool, black);
         QFETCH(QByteArray, printed);
-        const VideoFrame frame = rowFrame(8);
         // Starts as the wrong answer, so the comparison passes only if the captured call really
         // delivered its result.
         bool result = !black;
